The record test promises one line per catalogue, yet it confirms each catalogue a single time, so a record that gained a line with every confirmation would still pass. The test should catch that, and also a former folder that still counts as confirmed after the catalogue's confirmation has moved to another folder.

The setup loop writes a collection line of `../mame` for each of the three odd names and calls `ConfirmCollectionFolder` once per catalogue. The later count expects 4 newlines, a header and three records. With one confirmation per catalogue, a record that only ever appends also ends with exactly 4 newlines, so the count cannot tell replacing from appending. The header for this rule documents one line per catalogue, so the promise is real but this test does not exercise it.

I want each catalogue confirmed for `other` first, then for `mame`, then for `mame` again. That covers both a changed folder and a plain repeat, and it ends on `mame`, so the existing expectation of the `mame` folder still holds. Simply repeating the same confirmation would be smaller, but an implementation that skips exact duplicates and appends everything else would slip through. The `other` folder has to exist beside `mame`, and the collection line has to be rewritten before each confirmation, because a folder that the line does not name is not recorded.

Take the catalogue under `tab\there`. Today it contributes one confirmation, and an appending record gives the header plus three lines in total, which is 4 and passes. With three confirmations per catalogue, the same faulty record holds the header plus nine lines, so the count is 10 and the test fails. A record that replaces the catalogue's line still gives 4.

The count alone does not say which confirmation survives, so the behaviour needs pinning too. After each confirmation the named folder should be allowed at once. At the end, pointing the catalogue back at `../other` should be refused, because its only line now names `mame`. I check that refusal by its headline, `Collection folder is not confirmed.`, so that some unrelated exception does not pass for it. Running this under all three names also checks that the old line is found again when the path contains a tab, a line break or a backslash, where a mistake in matching stored paths would probably show first.

@@ -142,17 +142,28 @@
     SCOPED_TRACE(name);
     fs::create_directories(dir.file(name + "/mame"));
     const std::string catalogue = dir.file(name + "/cat/games.ini");
-    WriteCatalogue(catalogue, "../mame");
-    ASSERT_EQ(ConfirmCollectionFolder(catalogue, dir.file(name + "/mame"), record), "");
+    fs::create_directories(dir.file(name + "/other"));
+    // Another folder first, then the same one twice: each confirmation takes
+    // the place of the one before it.
+    for (const std::string folder : {"other", "mame", "mame"}) {
+      WriteCatalogue(catalogue, "../" + folder);
+      ASSERT_EQ(ConfirmCollectionFolder(catalogue, dir.file(name + "/" + folder), record), "");
+      EXPECT_EQ(AllowedCollectionFolder(catalogue, record), dir.file(name + "/" + folder + "/"));
+    }
   }
   for (const std::string name : {"tab\there", "line\nbreak", "back\\slash"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(AllowedCollectionFolder(dir.file(name + "/cat/games.ini"), record),
-              dir.file(name + "/mame/"));
+    const std::string catalogue = dir.file(name + "/cat/games.ini");
+    EXPECT_EQ(AllowedCollectionFolder(catalogue, record), dir.file(name + "/mame/"));
+    // The folder confirmed before that one no longer counts.
+    WriteCatalogue(catalogue, "../other");
+    const std::string message = MessageOf([&] { AllowedCollectionFolder(catalogue, record); });
+    EXPECT_EQ(message.rfind("Collection folder is not confirmed.", 0), 0u) << message;
   }
   const std::vector<uint8_t> bytes = test::ReadFile(record);
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // a header and three records
+  // A header and three records, however often each catalogue was confirmed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 TEST(CollectionRule, RecordThatCannotBeWrittenSaysWhy) {
